The room test for SystemErrorText assumes that the system text for AccessDenied is the 17-byte "Permission denied". That wording follows the locale, so with a shorter translation the check fails although the program is right, and with a longer one it no longer probes the limit. The test should hold for whatever text the system gives, and pin both sides of the limit: a text that just fits and one that is a byte too long.

The last check of this test builds a subject of 500 bytes and expects SystemErrorText to return it with only the separator behind it. Its comment gives the arithmetic: 500 + 3 = 503 bytes leave 16 of the 519, one too few for "Permission denied" with its 17. The 500 is therefore right for one wording only. strerror takes its text from the message catalogue of the current locale, and a Qt application object on Unix probably applies the locale of the environment, so the English text is not guaranteed.

Suppose the translated text has 12 bytes. The present subject of 500 bytes then gives 503 + 12 = 515, which is within 519, so the function rightly appends the text and the check fails. With a text of 30 bytes the check passes, but the subject is 14 bytes past the largest one that would fit, so an error of a few bytes in the limit would go unnoticed. The cause is the fixed subject length, not the rule being tested.

I want to measure the text and derive the subject from it. Forcing the C locale inside the test would also give a known length, but it changes process-wide state that would have to be restored, and the test would still rest on one library's wording. Taking strerror(EACCES) as the expected text is already what the check just before the subject cases probably relies on, so this adds no new assumption about where the text comes from. The largest fitting subject is kPromptTextLimit minus the separator and the text. For the 17-byte text that is 519 - 3 - 17 = 499, and one byte more is 500, so an English system keeps the case it has today. For 12 bytes the pair becomes 504 and 505, and for 30 bytes it becomes 486 and 487.

The case one byte over the limit is not enough alone: a function that always left the system text out after a long subject would satisfy it. I therefore also check the subject that fits exactly, where the result must contain the whole text and fill all 519 bytes. This follows from the existing comment, which calls 16 remaining bytes one too few for 17. The subject of 600 bytes needs no change, because 516 + 3 already uses up the 519 bytes, whatever the wording.

The subtraction is unsigned, so a text that left no room for a subject would wrap to a huge length. An ASSERT_LT before it stops the test with a clear failure instead. The test now leans more heavily on strerror and EACCES, so I include cstring and cerrno directly rather than count on other headers to bring them in. Nothing in the program itself has to change, and the failure message about a text left out whole stays as it is.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QObject>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -245,10 +247,26 @@
     const std::string huge(600, 'p');
     const std::string cut = SystemErrorText(platform::error::AccessDenied, &huge);
     EXPECT_EQ(cut, std::string(516, 'p') + " - ") << "no room left for the system text";
-    // Here 500 + 3 = 503 bytes leave 16 of those 519, one too few for "Permission denied" with its
-    // 17.
-    const std::string near(500, 'p');
-    EXPECT_EQ(SystemErrorText(platform::error::AccessDenied, &near), near + " - ")
+
+    // The wording of the system text, and so its length, follows the locale. The subjects are
+    // therefore measured against the text that strerror gives here.
+    const std::string separator = " - ";
+    const std::string systemText = std::strerror(EACCES);
+    // Without this the unsigned subtraction below could wrap.
+    ASSERT_LT(separator.size() + systemText.size(), kPromptTextLimit);
+    // The longest subject that leaves room for the whole system text. For "Permission denied" with
+    // its 17 bytes it is 519 - 3 - 17 = 499.
+    const std::size_t longestFitting = kPromptTextLimit - separator.size() - systemText.size();
+
+    const std::string fitting(longestFitting, 'p');
+    const std::string full = SystemErrorText(platform::error::AccessDenied, &fitting);
+    EXPECT_EQ(full, fitting + separator + systemText)
+        << "a system text that just fits is kept whole";
+    EXPECT_EQ(full.size(), kPromptTextLimit);
+
+    // One more byte of subject leaves one too few for the system text.
+    const std::string near(longestFitting + 1, 'p');
+    EXPECT_EQ(SystemErrorText(platform::error::AccessDenied, &near), near + separator)
         << "a system text that does not fit is left out whole";
 }
 
